On the upper layers, legato outside mono mode takes its position from the key that started last and from no other. If that key has stopped, or is the one being pressed again after stopping, the new phrase begins at its start even while an older phrase on the layer is still running. Holding one phrase and tapping a second key twice therefore gives two different results.

With legato on and mono mode off, a newly pressed clip should join whichever phrase is still playing, the newest if there are several. Mono mode should behave as it does now, and pressing the last started key while it still plays should still restart it.

When legato is on and the pressed key has a clip, triggerUpperNoteOn picks one candidate to take a position from. That candidate is monoKey in mono mode and lastStartedKey otherwise. The seek is set only if the candidate is a different key, its voice is active and it is not a pass-through. In any other case legatoSeekMs stays at -1.0, and the new clip presumably starts from its beginning.

In mono mode that is enough, because the mono key is the voice a new press takes over from. Outside mono mode several phrases can run at once, and lastStartedKey says only which one began most recently, not whether it still runs. Once that key's voice stops, legato has nothing to follow, even though an older phrase may be playing right beside it.

Take key 60 holding a long phrase, with mono mode off and legato on. Key 64 is pressed two seconds later: lastStartedKey is 60, its voice is active, and the seek is its elapsed time, about 2000 ms if it started from its top at normal speed. Key 64 then stops, and key 67 is pressed at three seconds. Now lastStartedKey is presumably 64, whose voice is inactive, so the present condition fails and 67 starts at its top, out of step with 60. With the fallback, the search finds 60 and the seek is about 3000 ms.

Pressing 64 a second time instead of 67 shows the same fault from another side. The previous key equals the pressed key, so the present test refuses it without looking further. The first tap joins the phrase on 60 and the second does not. With the new lookup the equality no longer ends the search when 64 has stopped, so both taps take their position from 60.

I keep the last started key as the first choice, so a press that finds a position today finds the same one afterwards. Only when that key cannot serve do I look through the layer's voices for the phrase with the greatest startSample. That field is probably stamped when a voice starts, which would make the greatest value the newest phrase; this is worth checking in the code that starts clip voices. If two phrases carry the same value, the lower key wins, which at least makes the choice repeatable.

The obvious alternative is to repair lastStartedKey whenever a key is released. That would miss phrases that simply run out while the voices advance, and it would spread the bookkeeping over every place that ends a voice. Asking the voices at the moment of the press needs no extra state. It costs one pass over the layer's keys, and only on a legato press outside mono mode whose first choice has failed.

Two cases must not reach the fallback. In mono mode a stopped mono key gives no position today, and I leave that alone by returning -1 before the search. The other case is the last started key being pressed again while its own voice is still active. That is a retrigger, which now begins the clip afresh, and players probably rely on it to restart a phrase, so it also returns -1 even when other phrases are running.

The fallback accepts only voices with isPhrase set. A single note or a chord held for a long time has an elapsed time but no musical position worth joining, and seeking a new clip that far in could skip past its notes. The first choice keeps its present, looser test, since tightening it would alter presses that work today. Pass-through keys are refused in both steps by the same passthroughHeld check as before.

The seek is still computed before the mono handling and before any voice is killed, so the source is read while it runs. The comment above the reset says the seek depends on the previous key's voice, which stops being the whole truth, so it has to change. Two other places deserve a word. A phrase that plays on after its release can now serve as a source for longer than it could before. Also, resetLayerPlayState sets lastStartedKey to -1 without touching voices, so any phrase left running there remains available to legato.

A test should hold a phrase on one key of an upper layer, start and stop a second key, then press a third and check that it begins at the first phrase's position. It should repeat this with the second key pressed twice, and with two older phrases running to confirm that the newer one is followed. It should also pin the limits: mono mode with an ended mono key starts from the top, the last started key restarts while it is still active, and a held single note is not picked up by the fallback.

@@ -4,8 +4,9 @@
  * that note lands on a clip. playUpperLayer works through one layer per block in a fixed order:
  * taps addressed to it, then its own input, then advancing its voices, then the releases it
  * collected. triggerUpperNoteOn and releaseUpperKey apply the step, legato, mono, retrigger and
- * pass-through rules for one key. setLayerMuted and the reset functions act on state that these
- * paths share: cascadeTaps, cascadeLinks, layerNoteConsumed and each layer's held keys.
+ * pass-through rules for one key; legatoSourceKey picks the key whose position a legato press
+ * takes over. setLayerMuted and the reset functions act on state that these paths share:
+ * cascadeTaps, cascadeLinks, layerNoteConsumed and each layer's held keys.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +14,50 @@
 
 // The upper layers (1..3) and the cascade: notes one layer emits become key
 // presses on the next layer up.
+
+namespace
+{
+// Whether legato can take a position from this key: its voice plays a clip and
+// is not a pass-through.
+bool givesLegatoPosition (const UpperLayer& ul, int key)
+{
+    return key >= 0 && ul.voices[(size_t) key].active && ! ul.passthroughHeld[(size_t) key];
+}
+
+// The key whose phrase started last among those still playing, other than
+// exceptKey; -1 when there is none. Single notes and chords do not count, as
+// they have no position worth joining.
+int newestPlayingPhrase (const UpperLayer& ul, int exceptKey)
+{
+    int newest = -1;
+    for (int k = 0; k < Engine::numKeys; ++k)
+    {
+        if (k == exceptKey || ! givesLegatoPosition (ul, k) || ! ul.voices[(size_t) k].isPhrase)
+            continue;
+
+        if (newest < 0 || ul.voices[(size_t) k].startSample > ul.voices[(size_t) newest].startSample)
+            newest = k;
+    }
+    return newest;
+}
+
+// The key whose position a legato press of `key` takes over; -1 to start from
+// the beginning.
+int legatoSourceKey (const UpperLayer& ul, int key, bool monoMode)
+{
+    // In mono mode the previous key is the mono key; otherwise it is the last key started.
+    const int previous = monoMode ? ul.monoKey : ul.lastStartedKey;
+    if (previous != key && givesLegatoPosition (ul, previous))
+        return previous;
+
+    // Mono mode follows the mono key alone, and the last key started begins afresh when it is
+    // pressed again while it still plays.
+    if (monoMode || (previous == key && ul.voices[(size_t) key].active))
+        return -1;
+
+    return newestPlayingPhrase (ul, key);
+}
+}
 
 void Engine::openCascadeNote (int layer, int note, int velocity, int channel, int sampleOffset)
 {
@@ -83,16 +128,14 @@
         return;
     }
 
-    // The seek is reset on every press, so a stale value is never reused. It is set only when the
-    // previous key's voice is still active and is not a pass-through.
+    // The seek is reset on every press, so a stale value is never reused. It is set only when
+    // another key of the layer still plays a clip that this one can join.
     ul.legatoSeekMs = -1.0;
     if (settings.isOn (Setting::legato) && plays)
     {
-        // In mono mode the previous key is the mono key; otherwise it is the last key started.
-        const int previous = settings.isOn (Setting::monoMode) ? ul.monoKey : ul.lastStartedKey;
-        if (previous >= 0 && previous != key && ul.voices[(size_t) previous].active
-            && ! ul.passthroughHeld[(size_t) previous])
-            ul.legatoSeekMs = voiceElapsedMs (ul.voices[(size_t) previous], rate, layer, sampleOffset);
+        const int source = legatoSourceKey (ul, key, settings.isOn (Setting::monoMode));
+        if (source >= 0)
+            ul.legatoSeekMs = voiceElapsedMs (ul.voices[(size_t) source], rate, layer, sampleOffset);
     }
 
     // The key is removed before it is pushed, so the held stack never holds it twice and it
@@ -205,7 +248,8 @@
         return;
     }
 
-    // The voice stays active, so advanceVoice carries on with the phrase after the release.
+    // The voice stays active, so advanceVoice carries on with the phrase after the release. Until
+    // it ends, a legato press of another key can still join it.
     if (settings.isOn (Setting::loopEnabled))
         v.noWrap = true;
 }
@@ -385,6 +429,8 @@
     auto& ul = upperLayers[(size_t) layer - 1];
     ul.heldKeys.clear();
     ul.monoKey = -1;
+    // Only the record of the last key is forgotten: a phrase left playing can still be joined by
+    // a legato press outside mono mode.
     ul.lastStartedKey = -1;
     ul.legatoSeekMs = -1.0;
 }
